When RecordReader or SegmentCursor hits damaged data, a failed read leaves half-finished state behind. A failed integer read, skip or string read can leave the cursor partway through the value. A failed string read can leave text in the caller's string, and a record with a truncated CONTINUE keeps the segments gathered so far. Callers cannot tell where a failure began or trust what they hold. A failed read should leave the position where it started, and leave the string or the record's segments empty. Successful reads must give the same results as now.

The reading functions here report failure with a bool, and the bool itself is right. What is missing is any promise about the state that remains after false. Each multi-byte read in SegmentCursor is built from smaller reads that advance the cursor as they succeed. When a later part fails, the earlier parts stay consumed. The caller knows that the value is bad, but the cursor stands somewhere inside it.

U32 shows this most plainly. Take a record with one segment holding the bytes 01 02 03 and a cursor at its start. Today the first U16 succeeds with 0x0201, the second U16 takes the byte 03 and then finds nothing more, and U32 returns false with pos_ at 3. A U16 tried after that also fails, although two readable bytes stood at the place where U32 began. With the position restored, pos_ is 0 again after the failed U32, and the same U16 gives 0x0201. Skip has the same flaw on a larger scale, because it walks to the end of the segments before it discovers that n is too large.

String adds a second problem, which is the text in out. Suppose a string has one character and 2 rich-text runs, but only 4 bytes follow the character. Chars succeeds, Skip is asked for 8 bytes and fails, and String returns false while out holds the one character. If the failure comes earlier, at the length, out is not touched, so a caller that reuses one string object still sees the text of the previous read. I want one outcome for all of these, and an empty out is the simplest to state and to rely on.

RecordReader::Next has the matching gap. Imagine a record with 4 bytes of data, followed by a CONTINUE whose header announces 10 bytes when only 3 remain. Today Next returns false, but r.segments still holds the 4-byte view, and pos_ has moved 8 bytes past r.offset. The result looks like a complete short record. A start offset beyond the stream is different again: Next returns before it touches r, so a reused Record keeps its old segments. I make both cases end with empty segments, and the truncated CONTINUE also puts pos_ back to r.offset.

For the cursor I use a small scope guard in an anonymous namespace. It takes seg_ and pos_ by reference, remembers both values, and restores them in its destructor unless Keep has been called. Keep returns true, so a successful read can end with return guard.Keep(). Early returns need no extra code, which matters because these functions leave through several return false statements. Saving and restoring by hand at each exit would work too, but it is easy to forget when someone adds another check.

The guards nest without trouble. When the second U16 inside U32 fails, its own guard puts back the byte that it took, and then the outer guard puts back the first two. When inner reads succeed, they keep their progress, and the outer guard still holds the starting position in case something later fails. U8 consumes no data byte when it fails, but its loop can step over empty segments first. I give it the same guard so that the rule holds for it without an exception.

In Next I prefer clearing the segments to building a separate Record and moving it into r on success. The separate Record would probably cost a new vector allocation for each record, whereas clearing lets r.segments reuse its storage. I leave r.id and r.offset alone on a truncated CONTINUE, because together they identify the record that is damaged. Calling Next again then starts at the same record and fails in the same way, instead of starting at the CONTINUE header.

The known callers already treat false as final. The workbook reader returns ReadStatus::Damaged when U32 or String fails, and another path there returns false when String fails, so neither depends on the leftover state. One kind of caller could notice the difference: code that ignores a failed read and carries on with the same cursor. Today its next read probably fails as well, whereas afterwards it could succeed from the old position. The remaining callers still have to be checked for that.

Successful reads keep their values and their final positions, since Keep leaves seg_ and pos_ as the read set them. The description at the top of the file gains the new promise, because it is the natural place to learn how the reader and the cursor behave.

Tests should observe the position through a following read, since seg_ and pos_ are private. A failed U32 on three bytes should be followed by a U16 giving 0x0201, and a failed Skip(10) on the same bytes by a U8 giving 1. A string object that already holds text should be empty after a failure at the length and after a failure in the run data. For Next, a truncated CONTINUE should give false, Damaged() true, empty segments and the offset of the first record, and a second call should give the same.

@@ -4,7 +4,9 @@
  * CONTINUE records that follow into the same Record as extra segments, which are views into the
  * stream. SegmentCursor reads integers and strings across those segments as if they were
  * contiguous, except that string characters resuming in a new segment start with a fresh option
- * byte. RecordWriter splits long data into CONTINUE records of at most kMaxRecordData bytes.
+ * byte. A read that fails leaves the position where it began, and leaves the string or the
+ * segments of the Record passed to it empty. RecordWriter splits long data into CONTINUE records
+ * of at most kMaxRecordData bytes.
  */
 #include "sheet/biff_records.h"
 
@@ -12,6 +14,37 @@
 #include <cstring>
 
 namespace dorvik::xls {
+
+namespace {
+
+// Puts a cursor back where it stood when the guard was made, unless Keep is called first. Guards
+// may nest: an outer one also undoes what inner reads have kept.
+class PositionGuard {
+public:
+    PositionGuard(size_t& seg, size_t& pos) : seg_(seg), pos_(pos), oldSeg_(seg), oldPos_(pos) {}
+    ~PositionGuard() {
+        if (kept_) return;
+        seg_ = oldSeg_;
+        pos_ = oldPos_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Always true, so that a successful read can return it.
+    bool Keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    size_t& seg_;
+    size_t& pos_;
+    const size_t oldSeg_;
+    const size_t oldPos_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 double GetDouble(const char* p) {
     // The low 32 bits come first; memcpy then reinterprets the 64 bits as a double.
@@ -63,20 +96,25 @@
 }
 
 bool RecordReader::Next(Record& r) {
+    r.offset = pos_;
+    r.segments.clear();
     if (pos_ > stream_.size()) {
         damaged_ = true;
         return false;
     }
-    r.offset = pos_;
-    r.segments.clear();
     std::string_view data;
     if (!Header(r.id, data)) return false;
     r.segments.push_back(data);
     // Gather the CONTINUE records that carry on this one.
     while (stream_.size() - pos_ >= 4 && Get16(stream_.data() + pos_) == rec::kContinue) {
         uint16_t id;
-        // A truncated CONTINUE fails the whole record and leaves Damaged() true.
-        if (!Header(id, data)) return false;
+        // A truncated CONTINUE fails the whole record and leaves Damaged() true. The segments
+        // gathered so far are dropped; id and offset still tell which record is damaged.
+        if (!Header(id, data)) {
+            r.segments.clear();
+            pos_ = r.offset;
+            return false;
+        }
         r.segments.push_back(data);
     }
     return true;
@@ -96,29 +134,33 @@
 }
 
 bool SegmentCursor::U8(uint8_t& v) {
+    PositionGuard guard(seg_, pos_);
     // Empty segments are passed over, so a U16 or U32 may straddle a segment boundary byte by
     // byte.
     while (Left() == 0)
         if (!NextSegment()) return false;
     v = static_cast<uint8_t>(segs_[seg_][pos_++]);
-    return true;
+    return guard.Keep();
 }
 
 bool SegmentCursor::U16(uint16_t& v) {
+    PositionGuard guard(seg_, pos_);
     uint8_t lo, hi;
     if (!U8(lo) || !U8(hi)) return false;
     v = static_cast<uint16_t>(lo | (hi << 8));
-    return true;
+    return guard.Keep();
 }
 
 bool SegmentCursor::U32(uint32_t& v) {
+    PositionGuard guard(seg_, pos_);
     uint16_t lo, hi;
     if (!U16(lo) || !U16(hi)) return false;
     v = lo | (static_cast<uint32_t>(hi) << 16);
-    return true;
+    return guard.Keep();
 }
 
 bool SegmentCursor::Skip(size_t n) {
+    PositionGuard guard(seg_, pos_);
     while (n > 0) {
         while (Left() == 0)
             if (!NextSegment()) return false;
@@ -126,7 +168,7 @@
         pos_ += step;
         n -= step;
     }
-    return true;
+    return guard.Keep();
 }
 
 bool SegmentCursor::Chars(size_t count, bool wide, std::u16string& out) {
@@ -153,6 +195,9 @@
 }
 
 bool SegmentCursor::String(bool byteLength, std::u16string& out) {
+    PositionGuard guard(seg_, pos_);
+    // Cleared first, so that a failure before the characters leaves no text of an earlier read.
+    out.clear();
     uint16_t count = 0;
     uint8_t options = 0;
     if (byteLength) {
@@ -167,10 +212,15 @@
     uint32_t phonetic = 0;
     if ((options & 0x08) && !U16(runs)) return false;
     if ((options & 0x04) && !U32(phonetic)) return false;
-    if (!Chars(count, (options & 0x01) != 0, out)) return false;
     // Skips four bytes per rich-text run plus the phonetic bytes; for example, 2 runs and 10
     // phonetic bytes skip 18.
-    return Skip(4 * static_cast<size_t>(runs) + phonetic);
+    if (!Chars(count, (options & 0x01) != 0, out) ||
+        !Skip(4 * static_cast<size_t>(runs) + phonetic)) {
+        // The characters read before the failure are not handed out as a string.
+        out.clear();
+        return false;
+    }
+    return guard.Keep();
 }
 
 void RecordWriter::Header(uint16_t id, size_t length) {
